When a check on a page from kvmaint fleet serve fails, the failure text is a poor guide. Depending on the test, a wrong status comes with the head, with the body or with nothing, and a script element that gets through is buried in a print of the complete page. Make these failures name the page or request concerned and point at the offending markup.

The PostgreSQL test also promises each instrument but opens only KV-1's page, and it never checks for script markup. It should hold its pages to the same markup rules as the SQLite test.

These tests judge the markup that the server produces, so the failure text is what a maintainer works from when a page changes. Today that text varies from test to test. The parameterised request test streams `answer.head`, the PostgreSQL test streams `page.body` for the table, and the SQLite test streams nothing after its two status checks. The wide-open listener check compares a temporary's status with 200 and adds no text either.

The request test shows the weakness best. `Http` returns a default `HttpAnswer` when the connection fails, with status 0 and an empty head. If the `GetJson` case cannot connect, the present lines print 0 against 200, followed by an empty string. The test's name gives the case, but nothing says which address and port were tried or that no answer arrived at all.

The markup checks have the opposite problem. `EXPECT_THAT(page.body, Not(HasSubstr("<script")))` prints the complete value when it fails. The reader learns that the substring is somewhere in the page and then has to search for it. What matters is the markup just around it, because that shows which cell or attribute lets the serial through unescaped.

There is also a gap in coverage. `TheTableAndEachInstrumentAnswer` requests the own page of KV-1 and no other, although its name speaks of each instrument. It checks that the hostile serial is present in its escaped form, yet it never checks that a raw `<script` is absent. A table that held the serial both ways, escaped in one cell and raw in another, would pass there and fail in the SQLite test.

Both problems come from the same repetition. The three table texts are spelled out in the SQLite test, in the PostgreSQL test and in the browser test, and each copy has its own idea of what else to check. I therefore put the rule for the table in one function, `ExpectTable`, which looks for `>KV-1<`, `>KV-2<` and the escaped hostile serial and then calls `ExpectNoScript`. The instrument pages use `ExpectNoScript` alone, since they do not list every serial.

I considered only adding the missing lines to the PostgreSQL test. That closes the gap today but leaves three copies free to drift again, and better failure text would have to be written three times. A custom gmock matcher is another possibility, but plain functions around the existing `EXPECT_THAT` checks do the job with less machinery. They also keep gmock's own print of the value, so the new text adds to it and hides nothing.

A failure inside a shared function is reported at that function's line and not at the caller's. That would be a step backwards if the message did not say which page was being checked. Both functions therefore take a `page` text and put it first in the message. For answers over HTTP this is the new `request` member of `HttpAnswer`, which `Http` fills before it tries to connect, so it is present even when the connection fails. The browser test passes a fixed description instead, because its markup comes from the program's output.

For status checks, `Described` builds one text from an answer. If the connection for `/fleet.json` fails on port 40123, the message now begins with "GET /fleet.json at 127.0.0.1:40123 got no HTTP/1.1 answer". If the server answers 500, the same line ends with "was answered with 500", followed by the head and the start of the body. Status 0 also covers a reply that does not start with "HTTP/1.1 ", which is why the wording speaks of an HTTP/1.1 answer and why the head is appended in that case too.

I limit the body in that text to 500 characters. The PostgreSQL test prints all of `page.body` on a wrong status today, so this is a small trade. An error body is probably short, and a complete page under the wrong status would bury the request line again. When the body is shorter than 500 characters, `substr(0, 500)` simply returns all of it, and an empty body is fine as well.

For a script element, `Around` cuts out up to 80 characters on each side of the first match. If `<script` starts at index 1000, the excerpt starts at index 920 and is 167 characters long: 80 before, the 7 of `<script` and 80 after. If the match is at index 30, the start is held at 0 and the length is 117, so the unsigned subtraction never wraps. A match near the end gives a shorter excerpt, because `substr` stops at the end of the string. The streamed text is only shown when the check fails, and then the match exists.

The PostgreSQL test now walks through all three own pages. Each must answer 200, hold an `<svg` and be free of `<script`. I expect this to pass with the program as it stands. KV-1's page already has to meet the first two conditions on PostgreSQL, and the SQLite test already demands all three of the hostile serial's page. The page is probably built by the same code whichever engine supplies the rows.

I keep `ASSERT_EQ` for the status inside that loop. It stops at the first instrument that does not answer, which means the later ones are not tried in that run. The alternative is an `EXPECT_EQ` followed by a second complaint about a missing `<svg` in an error page, which is noise. The message names the path, so it is clear which instrument stopped the test.

The percent-encoded path of the hostile page is now needed in two tests, so it becomes `kHostilePath`, and the escaped serial becomes `kHostileText`. Both sit beside `kHostile`, where someone who alters the serial sees that its other two forms must follow. I do not derive them in code with an escaping function. A test that computes its expectation the way the server does could repeat the server's mistake.

No existing expectation is weakened. The SQLite table test still looks for the same three texts, the absence of `<script` and the policy header, and the browser test still checks the same four things in the dumped document. I do not add a demand that the hostile serial's own page prints the escaped serial, because the present assertions for that page only establish that it answers, draws an `<svg` and holds no script. Whether the heading there uses exactly this text still has to be checked before a test relies on it.

@@ -30,7 +30,13 @@
 // A serial made of markup. Every page must show it as escaped text and never as a script element.
 const std::string kHostile = "<script>alert(1)</script>";
 
+// kHostile as a page's markup must hold it: a browser shows these characters as text.
+const std::string kHostileText = "&lt;script&gt;alert(1)&lt;/script&gt;";
+// The path of kHostile's own page, with the serial percent-encoded.
+const std::string kHostilePath = "/instrument?serial=%3Cscript%3Ealert%281%29%3C%2Fscript%3E";
+
 struct HttpAnswer {
+  std::string request;  // "GET / at 127.0.0.1:8080", for the text of a failed check
   int status = 0;
   std::string head, body;
 };
@@ -38,6 +44,7 @@
 // One request over a fresh connection; status 0 when it could not connect.
 HttpAnswer Http(const std::string& address, int port, const std::string& method, const std::string& path) {
   HttpAnswer answer;
+  answer.request = method + " " + path + " at " + address + ":" + std::to_string(port);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -87,6 +94,39 @@
   return answer;
 }
 
+// What a failed check says about an answer: the request, how it was answered, the head and the
+// start of the body, where an error page says what went wrong.
+std::string Described(const HttpAnswer& answer) {
+  const std::string outcome =
+      answer.status == 0 ? "got no HTTP/1.1 answer" : "was answered with " + std::to_string(answer.status);
+  return answer.request + " " + outcome + "\n" + answer.head + "\n\n" + answer.body.substr(0, 500);
+}
+
+// The first `text` in `markup` with up to 80 characters on each side of it, so that a failed check
+// points at the place in a long page; "" when `text` is not there.
+std::string Around(const std::string& markup, const std::string& text) {
+  constexpr std::size_t kSide = 80;
+  const std::size_t at = markup.find(text);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at > kSide ? at - kSide : 0;
+  return markup.substr(from, at - from + text.size() + kSide);
+}
+
+// No script element in `markup`. `page` says in a failure where the markup comes from.
+void ExpectNoScript(const std::string& markup, const std::string& page) {
+  EXPECT_THAT(markup, Not(HasSubstr("<script"))) << page << ": script markup near\n"
+                                                 << Around(markup, "<script");
+}
+
+// The fleet's table in `markup`: the three instruments of the history, the hostile serial as text
+// and not as a script element.
+void ExpectTable(const std::string& markup, const std::string& page) {
+  for (const std::string& text : {std::string(">KV-1<"), std::string(">KV-2<"), kHostileText}) {
+    EXPECT_THAT(markup, HasSubstr(text)) << page << ": the table does not hold " << text;
+  }
+  ExpectNoScript(markup, page);
+}
+
 // An address of this machine other than loopback; "" when it has none.
 std::string OtherAddress() {
   ifaddrs* all = nullptr;
@@ -179,7 +219,7 @@
   const int port = Serve(child, "127.0.0.1:0");
   ASSERT_GT(port, 0);
   const HttpAnswer answer = Http("127.0.0.1", port, GetParam().method, GetParam().path);
-  EXPECT_EQ(answer.status, GetParam().status) << answer.head;
+  EXPECT_EQ(answer.status, GetParam().status) << Described(answer);
   // Every 405 answer must name the methods that are allowed.
   if (answer.status == 405) {
     EXPECT_THAT(answer.head, HasSubstr("Allow: GET, HEAD"));
@@ -206,17 +246,14 @@
   const int port = Serve(child, "127.0.0.1:0");
   ASSERT_GT(port, 0);
   const HttpAnswer page = Http("127.0.0.1", port, "GET", "/");
-  ASSERT_EQ(page.status, 200);
-  EXPECT_THAT(page.body, HasSubstr(">KV-1<"));
-  EXPECT_THAT(page.body, HasSubstr(">KV-2<"));
-  EXPECT_THAT(page.body, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
-  EXPECT_THAT(page.body, Not(HasSubstr("<script")));
+  ASSERT_EQ(page.status, 200) << Described(page);
+  ExpectTable(page.body, page.request);
   // A policy of default-src 'none' forbids the page from running any script.
   EXPECT_THAT(page.head, HasSubstr("Content-Security-Policy: default-src 'none'"));
   // The hostile serial's own page, found through its encoded link.
-  const HttpAnswer own = Http("127.0.0.1", port, "GET", "/instrument?serial=%3Cscript%3Ealert%281%29%3C%2Fscript%3E");
-  ASSERT_EQ(own.status, 200);
-  EXPECT_THAT(own.body, Not(HasSubstr("<script")));
+  const HttpAnswer own = Http("127.0.0.1", port, "GET", kHostilePath);
+  ASSERT_EQ(own.status, 200) << Described(own);
+  ExpectNoScript(own.body, own.request);
   EXPECT_THAT(own.body, HasSubstr("<svg"));
 }
 
@@ -243,16 +280,19 @@
   const int port = Serve(child, "127.0.0.1:0");
   ASSERT_GT(port, 0);
   const HttpAnswer page = Http("127.0.0.1", port, "GET", "/");
-  ASSERT_EQ(page.status, 200) << page.body;
-  EXPECT_THAT(page.body, HasSubstr(">KV-1<"));
-  EXPECT_THAT(page.body, HasSubstr(">KV-2<"));
-  EXPECT_THAT(page.body, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;"));
+  ASSERT_EQ(page.status, 200) << Described(page);
+  ExpectTable(page.body, page.request);
   const HttpAnswer json = Http("127.0.0.1", port, "GET", "/fleet.json");
-  ASSERT_EQ(json.status, 200);
+  ASSERT_EQ(json.status, 200) << Described(json);
   EXPECT_THAT(json.body, HasSubstr("\"KV-2\""));
-  const HttpAnswer own = Http("127.0.0.1", port, "GET", "/instrument?serial=KV-1");
-  ASSERT_EQ(own.status, 200);
-  EXPECT_THAT(own.body, HasSubstr("<svg"));
+  // Every instrument's own page draws its chart, and the hostile serial stays text there too.
+  for (const std::string& path :
+       {std::string("/instrument?serial=KV-1"), std::string("/instrument?serial=KV-2"), kHostilePath}) {
+    const HttpAnswer own = Http("127.0.0.1", port, "GET", path);
+    ASSERT_EQ(own.status, 200) << Described(own);
+    EXPECT_THAT(own.body, HasSubstr("<svg")) << own.request;
+    ExpectNoScript(own.body, own.request);
+  }
 }
 
 TEST_F(FleetServeTest, ListensOnLoopbackUnlessTold) {
@@ -266,7 +306,8 @@
   ChildProcess* everywhere = nullptr;
   const int open = Serve(everywhere, "0.0.0.0:0");
   ASSERT_GT(open, 0);
-  EXPECT_EQ(Http(other, open, "GET", "/").status, 200);
+  const HttpAnswer answer = Http(other, open, "GET", "/");
+  EXPECT_EQ(answer.status, 200) << Described(answer);
 }
 
 TEST_F(FleetServeTest, ServesLoopbackByDefault) {
@@ -288,10 +329,7 @@
       {browser, "--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + dir.File("browser"),
        "--dump-dom", "http://127.0.0.1:" + std::to_string(port) + "/"});
   ASSERT_EQ(dom.exitCode, 0) << dom.err;
-  for (const char* serial : {">KV-1<", ">KV-2<", "&lt;script&gt;alert(1)&lt;/script&gt;"}) {
-    EXPECT_THAT(dom.out, HasSubstr(serial));
-  }
-  EXPECT_THAT(dom.out, Not(HasSubstr("<script")));
+  ExpectTable(dom.out, "the document the browser dumped");
 }
 
 }  // namespace
